When a comparison test fails, TearDown drops the tables of both sides, and the temporary directory takes the SQLite files with it, so there is no data left to query by hand. I want an opt-in for this: with the environment variable PELLDRAKE_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its tables and SQLite files in place and print where they are. Tables kept on the PostgreSQL server must not get in the way of later runs. Passing tests should still clean up, and without the variable nothing should change.

TearDown treats a failed test exactly like a passed one. For each side that has a connection name, it runs DROP TABLE IF EXISTS over everything in `created`, closes the database and removes the connection. The SQLite files sit in `dir`, a QTemporaryDir, which deletes its content when the fixture is destroyed. After a failed comparison I therefore have the assertion text, but not the rows that produced it. That matters most for pairings of different engines, where I want to see how each engine stored a value.

The information needed to decide is already at hand in TearDown. `HasFailure()` from GoogleTest is true after a fatal or a non-fatal failure of the current test, including failures recorded during SetUp. It is false for a skipped test, and a skipped test has no connection name anyway, so the loop passes over it. An exception that escapes the test body is normally caught by GoogleTest and recorded as a failure before TearDown runs, so that case should count as failed too.

I make this opt-in rather than the default. Tables left on a shared PostgreSQL server pile up, and a CI machine should not collect them because one test is red. An environment variable fits because the fixture already takes its PostgreSQL settings that way. I read PELLDRAKE_TEST_KEEP_FAILED as on for any non-empty value, which means that a value of 0 also turns it on. A command line flag would need support in the test program's main function, which is a larger change for the same result.

Skipping the DROP is enough for PostgreSQL but not for SQLite, because the directory would still delete the file. So for a kept SQLite side I also call `dir.setAutoRemove(false)`. I do this only for a side that is not PostgreSQL and has handed out at least one table name. A failed Postgres_Postgres test then leaves no empty directory behind, and neither does a test that fails before it asks for any table.

Keeping tables creates a new problem with names. The prefix today is built from the process id, the counter and the side letter, so process 4242 gives its first left side `cmp4242_0l_`, and a base name of `t` becomes `cmp4242_0l_t`. This is safe while the tables are dropped at the end. Once they stay on the server, a later run that happens to get process id 4242 again would hand out the same name, and its CREATE TABLE would fail because the table already exists.

I considered dropping a leftover table whenever a name is handed out. That would destroy the very data somebody asked to keep, and it would give a function that only builds names a side effect on the database. Instead, the prefix gains the time of the process's first SetUp, in seconds since the epoch, but only when keeping is on. With a start time of 1700000000, the same side gets `cmp4242_1700000000_0l_`. Without the variable it still gets `cmp4242_0l_`. Later runs without the variable cannot collide with the kept names either, because the part after the process id has a different shape.

The longer prefix has to remain a valid identifier on both engines, because some tests put the table name into their SQL without quotes. It consists of lower-case letters, digits and underscores and starts with a letter, so it works unquoted. It adds eleven characters for a present-day timestamp, which leaves ample room below PostgreSQL's default limit of 63 bytes with the short base names that the tests use.

The kept data is useful only if it can be found, so each kept side prints one line to standard output. `databaseName()` returns the file path for SQLite and the database name for PostgreSQL, so one expression covers both. The line also has the connection name, such as `compare_l_0`, which tells left from right, and the table names without duplicates. A name is recorded when it is handed out, so the list can include one whose table was never created. I accept that and say so in a comment, since checking each name against the catalog would add queries for little gain.

The connections are still closed and removed in both cases, so the kept file is not held open by the test process. A test that fails inside an open transaction probably loses its uncommitted rows when the connection closes. Committing them on its behalf would show a state that the test never reached, so I leave that alone.

An automated check of this would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion. With the variable set, both SQLite files should exist at the printed paths and contain the listed tables, while a passing test prints nothing and leaves nothing. Without the variable, the failing test should clean up as it does today. The existing suites should pass with the variable set and unset, which also exercises the longer prefix.

@@ -3,7 +3,9 @@
  * is either a SQLite file in the test's temporary directory or the PostgreSQL database named by
  * the PELLDRAKE_TEST_PG_* variables. SetUp opens both sides; pairings that need PostgreSQL are
  * skipped when no host is set. TestSide::table hands out prefixed table names and remembers them
- * so TearDown can drop them and close the connections. createBoth builds the same table on both
+ * so TearDown can drop them and close the connections. With PELLDRAKE_TEST_KEEP_FAILED set to a
+ * non-empty value, a failed test keeps its tables and SQLite files and prints where they are;
+ * removing them is then up to whoever asked for them. createBoth builds the same table on both
  * sides, and the header's compare() wraps the two tables in a Comparison.
  */
 #include "compare_fixture.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace pelldrake::compare::test {
 
@@ -20,6 +25,32 @@
 // A process-wide counter: each SetUp takes the next number, so connection names never collide
 // within one test binary.
 QAtomicInt counter;
+
+// Whether failed tests keep their data: on for any non-empty value.
+bool keepFailed() { return !qEnvironmentVariable("PELLDRAKE_TEST_KEEP_FAILED").isEmpty(); }
+
+// How every table name of this process starts, e.g. "cmp4242_". Kept tables outlive the process
+// and its id may come up again in a later run, so with keeping on the time of the first SetUp
+// follows: "cmp4242_1700000000_".
+QString processPrefix()
+{
+    const QString prefix = QStringLiteral("cmp%1_").arg(QCoreApplication::applicationPid());
+    if (!keepFailed())
+        return prefix;
+    static const qint64 started = QDateTime::currentSecsSinceEpoch();
+    return prefix + QString::number(started) + QLatin1Char('_');
+}
+
+// Prints where a failed test's tables are. databaseName() is the file's path on SQLite and the
+// database's name on PostgreSQL. A name whose table was never created is listed as well.
+void reportKept(const TestSide &side)
+{
+    QStringList names = side.created;
+    names.removeDuplicates();
+    std::cout << "Kept in " << (side.pg() ? "PostgreSQL database " : "SQLite file ")
+              << side.db().databaseName().toStdString() << " (" << side.connection.toStdString()
+              << "): " << names.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
 }
 
 // Names a pairing for the test suffix, e.g. {Postgres, Sqlite} becomes "Postgres_Sqlite".
@@ -79,8 +110,9 @@
     auto open = [&](TestSide &side, Engine engine, const char *which) {
         side.engine = engine;
         side.connection = QStringLiteral("compare_%1_%2").arg(QLatin1String(which)).arg(n);
-        // ctest runs test processes side by side on one server: the process id keeps names apart.
-        side.prefix = QStringLiteral("cmp%1_%2%3_").arg(QCoreApplication::applicationPid()).arg(n).arg(QLatin1String(which));
+        // ctest runs test processes side by side on one server: the process id that
+        // processPrefix() puts in front keeps names apart.
+        side.prefix = processPrefix() + QStringLiteral("%1%2_").arg(n).arg(QLatin1String(which));
         QSqlDatabase db;
         if (engine == Engine::Postgres) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), side.connection);
@@ -108,8 +140,15 @@
             continue;
         {
             QSqlDatabase db = side->db();
-            for (const QString &t : side->created)
-                QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(t));
+            if (keepFailed() && HasFailure() && !side->created.isEmpty()) {
+                reportKept(*side);
+                // The SQLite files would otherwise go with the temporary directory.
+                if (!side->pg())
+                    dir.setAutoRemove(false);
+            } else {
+                for (const QString &t : side->created)
+                    QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(t));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(side->connection);
